OverrideSetting can only replace a whole top-level setting, so changing one nested value means restating the object around it. Let an override's key reach a nested setting by a dotted name such as "ads.banner", keeping its neighbours. Top-level overrides must keep working.

Settings() reads the file into the cache and then assigns each override with j[key] = value, so the key is always taken as the name of a top-level member. Take a file that holds {"ads": {"banner": true, "video": true}} and an override of "ads.banner" with false. Today the result keeps banner true inside "ads" and gains a separate top-level member called "ads.banner", which is probably read by nobody. The only override that works is a complete replacement for "ads", and it has to repeat "video" or lose it.

I considered merging an override that is itself an object into the file's object. That would change what an object override means today: an empty object currently clears the setting, and after a merge it would do nothing. A dotted key leaves whole-value replacement alone and states exactly which value is meant. JsonError paths already use the same form, according to the comment on JoinJsonPath. With the new lookup, the example gives {"ads": {"banner": false, "video": true}}, with no stray top-level member. Code that looked for the literal top-level name "ads.banner" after such an override no longer finds it there, which is the intended difference.

Some cases need a decision. If the file already has a top-level member whose own name contains the dot, that member is still the one replaced. If an object on the way is missing, or the file has some other kind of value there, an object takes its place, because the override is meant to win. So "ads": true with the same override becomes {"ads": {"banner": false}}. Overrides are applied in key order, and "ads" sorts before "ads.banner", so a whole-object override comes first and the nested one refines it, whichever was set first.

A key without a dot, such as the "dropAssist" override that the app uses, still resolves to the same top-level member. Overrides also stay stored under their full key, so a null value for "ads.banner" should still take that override back. A test should pin down the preserved neighbour, the missing parent, the literal dotted name and the combination of "ads" with "ads.banner".

@@ -78,6 +78,20 @@
   static Json j = Json::object();
   return j;
 }
+// The setting an override's key names, added when missing. Dots lead into nested objects
+// ("ads.banner"), as in the paths of JsonError.
+Json& SettingAt(Json& settings, std::string_view key) {
+  // A top-level setting with a dot in its own name goes first.
+  if (settings.contains(key)) return settings[key];
+  Json* at = &settings;
+  size_t dot;
+  while ((dot = key.find('.')) != std::string_view::npos) {
+    at = &(*at)[key.substr(0, dot)];
+    if (!at->is_object()) *at = Json::object();  // the override wins over any other kind of value
+    key.remove_prefix(dot + 1);
+  }
+  return (*at)[key];
+}
 }  // namespace
 
 void OverrideSetting(const std::string& key, const Json& value) {
@@ -102,8 +116,9 @@
   if (!read.is_object()) throw JsonError(path, {}, nullptr, "expected a JSON object");
   // Stored only once valid, so a failed read is tried again on the next call.
   j = std::move(read);
-  // An override replaces a whole top-level value; nested objects are not merged.
-  for (auto& [key, value] : SettingOverrides().items()) j[key] = value;
+  // An override replaces the whole value its key names; objects are not merged. Keys come sorted,
+  // so "ads" is laid down before "ads.banner" changes a part of it.
+  for (auto& [key, value] : SettingOverrides().items()) SettingAt(j, key) = value;
   return j;
 }
 
